The channel table tests check reading much more closely than writing. For each form of the table, the write test covers channel 7 and its two neighbours. The tests of odd or broken tables get their failure text from a read, so a write that succeeds, fails differently or changes a record would go unnoticed there.

Please hold writes to the same standard as reads. Each channel should be written in each form, and a refused write should give the read's failure and leave every stored value alone. A write should also ask for the table afresh and keep its record alive while using it.

The adapter has two operations on a channel, a read and a write, and these tests treat them unequally. AWriteReachesItsRecordAlone writes 433'000'000 to channel 7 and reads channels 6, 7 and 8 back. In OddTables the helper failureOf calls only store.read. A test there that says a table is refused therefore says so for reading and leaves writing open.

This matters more for writes than for reads. A wrong read shows a wrong number, but a wrong write damages a record in somebody else's store. The adapter probably finds the record in the same way for both operations, in which case the existing expectations carry over to writes. That is an assumption about code outside these tests, and running the suite has to confirm it.

The first thing I need is a way to look at the store without the adapter. If I write through the adapter and then read through it, a fault in finding the record that both operations share cancels itself out. FakeStore keeps its starting values in the vector values, and each record's TxFreq refers to one element of it. heldBy reads that element directly, and changedIn lists every index whose value differs from frequencyOf.

I prefer a list of indexes to a yes-or-no answer because a failing comparison then prints which records were hit. It also makes the expectation exact: after the write to channel 7 the list must be 7 alone. Under the present lines, a write that reached record 7 and also record 200 would pass, because only 6, 7 and 8 are read. With the list, the result would be 7 and 200, and the comparison fails.

The second gap in the forms is the range of indexes. The present lines would accept a write to channel 0 that lands in record 1, because they never write to channel 0. EveryChannelIsWritten writes 433'000'000 plus the index to each of the 255 channels and looks at the results only after the last write. Channel 0 must then hold 433'000'000 and channel 254 must hold 433'000'254.

Checking after all the writes, and not after each one, is deliberate. A later write that overwrites an earlier record would be missed if each value were checked straight after its own write. Each channel is compared both in the store's own values and through store.read, so the type that comes back is checked too. heldBy converts to VT_I4 and would not notice a change of type by itself.

For the odd tables I considered adding a second helper and a second expectation beside every existing one. That would double many lines, and whoever adds the next odd table could forget the write half. I let failureOf perform both operations instead. It returns the description when the two agree, and a text naming both when they differ, so every comparison that already uses it covers writing as well.

With a table that answers E_FAIL, failureOf(0) gives "Unspecified failure" today even if a write to the same table succeeds silently. Under the new lines such a write makes the result "read: Unspecified failure; write: no failure", which does not match the expected text. The message says directly which operation went wrong.

failureOf also compares changedIn before and after the write. The value it writes is 1, while the starting values begin at 145'000'000, so a write that lands in a record still holding its starting value shows up. I compare with the state before the write and not with an empty list, because the short array test makes one successful write to channel 7 first. An empty list would be the wrong expectation there.

One test must change because failureOf now asks twice. AFailureOfThePropertyIsNotTakenForAMissingArgument expects asked to be 1 after a single failureOf. Simply raising that number to 2 would weaken it, since the total does not show how the questions are divided between the read and the write. I call store.read and store.write separately, expecting 1 after the first and 2 after the second, and check the description last.

The short array deserves a successful write of its own. Its eight records have lowest index 1, so channel 7 is the last valid element and the place where a mistake in the bounds would show. The write to channel 7 must change record 7 alone, and channels 8 and 254 must be refused for both operations. The array is also a different length from the table, which the 255-element forms do not exercise.

Asking for the table afresh needs a check for writes too. I use two arrays, the second holding the records in reverse, and write to channel 0 once with each in place. The first write puts 1 in record 0, and the second must put 2 in record 254. An adapter that kept the first array for writing would put 2 in record 0 and leave 254 alone. The call count of 2 also rules out any extra question to the store.

IsIndexedWhereItLies resets the counters, performs a read and a write, and then looks at the records. A total count cannot tell a read that took two references from a read and a write that took one each. I note the count of record 3 between the two operations, expect at least 1 after the read, and expect it to grow with the write. I don't fix exact numbers, because an extra temporary reference is not a fault.

The last case is a record whose property put destroys the table that it came from. The handler copies the argument first, then drops the array and store.records. At that moment the store's own object and the record being written should be the only two left, which is before - tableSize + 1 with 256 objects at the start. After the write it must be one fewer, so the test pins both that the write holds its record and that it lets go afterwards. Checking only that some object is alive would prove nothing here, since the store's object always is.

@@ -166,6 +166,25 @@
     };
 }
 
+// What the record at that place holds. It is taken from the value behind the record's property and
+// not through the adapter, so a fault that reads and writes share cannot hide itself.
+[[nodiscard]] base::Value heldBy(const FakeStore& store, int index) {
+    Variant held = Variant::copyBehind(store.values[static_cast<std::size_t>(index)].get());
+    held.convertTo(VT_I4);
+    return static_cast<std::int32_t>(V_I4(&held.get()));
+}
+
+// The places whose values differ from those that the store starts with, in ascending order.
+[[nodiscard]] std::vector<int> changedIn(const FakeStore& store) {
+    std::vector<int> changed;
+    for (int index = 0; index < tableSize; ++index) {
+        if (heldBy(store, index) != FakeStore::frequencyOf(index)) {
+            changed.push_back(index);
+        }
+    }
+    return changed;
+}
+
 class TableForms : public testing::TestWithParam<Form> {
 protected:
     // The members are built before this body runs, so install finds both of them ready. Every test
@@ -209,6 +228,21 @@
     EXPECT_EQ(store.read(6), FakeStore::frequencyOf(6));
     EXPECT_EQ(store.read(7), base::Value{std::int32_t{433'000'000}});
     EXPECT_EQ(store.read(8), FakeStore::frequencyOf(8));
+    // Nor may the write reach any record farther away.
+    EXPECT_EQ(changedIn(store), std::vector<int>{7});
+}
+
+TEST_P(TableForms, EveryChannelIsWritten) {
+    // A value of its own for every channel, so that two records changed for each other show.
+    const auto fresh = [](int index) { return base::Value{std::int32_t{433'000'000 + index}}; };
+    for (int index = 0; index < tableSize; ++index) {
+        store.write(index, fresh(index));
+    }
+    // Looked at only after the last write, so that a record overwritten by a later one shows too.
+    for (int index = 0; index < tableSize; ++index) {
+        ASSERT_EQ(heldBy(store, index), fresh(index)) << index;
+        ASSERT_EQ(store.read(index), fresh(index)) << index;
+    }
 }
 
 TEST_P(TableForms, AnIndexOutsideTheTableFailsBeforeTheStoreIsAsked) {
@@ -261,7 +295,13 @@
         record->counted = 0;
     }
     (void)store.read(3);
+    // Noted between the two, so that a read which holds the record twice cannot stand in for a
+    // write which does not hold it at all.
+    const int countedByRead = store.records[3]->counted;
     store.write(3, std::int32_t{1});
+    EXPECT_GE(countedByRead, 1);
+    EXPECT_GT(store.records[3]->counted, countedByRead);
+    EXPECT_EQ(changedIn(store), std::vector<int>{3});
 
     EXPECT_EQ(kept.array.get(), array);
     EXPECT_EQ(array->pvData, before.pvData);
@@ -282,15 +322,25 @@
 
 class OddTables : public testing::Test {
 protected:
-    // Gives the description of the base::Failure that a read throws. It returns no failure when
-    // the read succeeds, so a wrong success shows up in the comparison.
-    [[nodiscard]] std::string failureOf(int index) const {
+    // Gives the description of the base::Failure that the question throws. It returns no failure
+    // when the question succeeds, so a wrong success shows up in the comparison.
+    template <class Question>
+    [[nodiscard]] static std::string descriptionOf(const Question& question) {
         try {
-            (void)store.read(index);
+            question();
         } catch (const base::Failure& failure) {
             return failure.description();
         }
         return "no failure";
+    }
+    // Reads the channel and then writes it, which must fail alike. Where they differ, the answer
+    // names both and so matches no expected description. The refused write must change no record.
+    [[nodiscard]] std::string failureOf(int index) const {
+        const std::string ofRead = descriptionOf([&] { (void)store.read(index); });
+        const std::vector<int> before = changedIn(store);
+        const std::string ofWrite = descriptionOf([&] { store.write(index, std::int32_t{1}); });
+        EXPECT_EQ(changedIn(store), before) << index;
+        return ofRead == ofWrite ? ofRead : "read: " + ofRead + "; write: " + ofWrite;
     }
     FakeStore store;
 };
@@ -318,8 +368,28 @@
     Array array = arrayOf(VT_DISPATCH, 1, store.records);
     store.table = [&array](const Call& call) { return call.answer(referenceToArray(array.get(), VT_DISPATCH)); };
     EXPECT_EQ(store.read(7), FakeStore::frequencyOf(7));
+    store.write(7, std::int32_t{2});
+    EXPECT_EQ(changedIn(store), std::vector<int>{7});
     EXPECT_EQ(failureOf(8), "Subscript out of range");
     EXPECT_EQ(failureOf(254), "Subscript out of range");
+}
+
+TEST_F(OddTables, TheTableIsAskedForAgainForEveryWrite) {
+    Array first = arrayOf(VT_VARIANT, 0, store.records);
+    // In reverse order, so that channel 0 is record 254 after the switch.
+    std::vector<ComPointer<FakeObject>> turned(store.records.rbegin(), store.records.rend());
+    Array second = arrayOf(VT_VARIANT, 0, turned);
+    SAFEARRAY** present = &first.get();
+    store.table = [&present](const Call& call) { return call.answer(referenceToArray(*present, VT_VARIANT)); };
+
+    store.write(0, std::int32_t{1});
+    EXPECT_EQ(changedIn(store), std::vector<int>{0});
+    present = &second.get();
+    store.write(0, std::int32_t{2});
+    EXPECT_EQ(changedIn(store), (std::vector<int>{0, 254}));
+    EXPECT_EQ(heldBy(store, 0), base::Value{std::int32_t{1}});
+    EXPECT_EQ(heldBy(store, 254), base::Value{std::int32_t{2}});
+    EXPECT_EQ(store.object->calls, 2);
 }
 
 TEST_F(OddTables, AnArrayOfTwoDimensionsIsNoTable) {
@@ -400,8 +470,12 @@
         EXPECT_EQ(call.count(), 0U);
         return E_FAIL;
     };
+    // One after the other, so that each is seen to ask just once.
+    EXPECT_THROW((void)store.read(0), base::Failure);
+    EXPECT_EQ(asked, 1);
+    EXPECT_THROW(store.write(0, std::int32_t{1}), base::Failure);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(failureOf(0), "Unspecified failure");
-    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(OddTables, ARecordOutlivesTheTableThatItCameFrom) {
@@ -439,5 +513,38 @@
     EXPECT_EQ(FakeObject::alive, before - tableSize);
 }
 
+TEST_F(OddTables, ARecordOutlivesTheTableWhileItIsWritten) {
+    // The store's own object and its tableSize records.
+    const int before = FakeObject::alive;
+    std::unique_ptr<Array> array;
+    store.table = [&array](const Call& call) { return call.answer(referenceToArray(array->get(), VT_VARIANT)); };
+    auto last = makeObject();
+    Variant taken;
+    int aliveThen = 0;
+    last->with(L"TxFreq", [&](const Call& call) {
+        if (!call.isPut()) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        taken = Variant::copyBehind(call.argument(0));
+        // The store forgets its whole table while one of its records is written.
+        array.reset();
+        store.records.clear();
+        aliveThen = FakeObject::alive;
+        return S_OK;
+    });
+    store.records[9] = last;
+    array = std::make_unique<Array>(arrayOf(VT_VARIANT, 0, store.records));
+    // From here on, only store.records and the array hold last, and its own property drops both.
+    last.reset();
+
+    store.write(9, std::int16_t{5});
+    taken.convertTo(VT_I4);
+    EXPECT_EQ(V_I4(&taken.get()), 5);
+    // Beside the store's object, the record being written was the only one left, and it went when
+    // the write ended.
+    EXPECT_EQ(aliveThen, before - tableSize + 1);
+    EXPECT_EQ(FakeObject::alive, before - tableSize);
+}
+
 }  // namespace
 }  // namespace telvar::com::test
